The memory-exhaustion test holds a run to one rule: fail, or return the bundle's certificates. Nothing checks that a wrong password stays refused when an allocation fails during the attempt. Cover that, because a bundle that opens then would hand out a private key.

The comment at the top states the present rule: each allocation in turn fails, and each run must fail or give every certificate of the bundle. That rule suits a correct password. For a wrong one it is too weak, because a run that opened the bundle and returned all its certificates would satisfy it. The dangerous mistake is a MAC check that cannot finish for lack of memory and is then taken as passed.

I add a separate test instead of stretching the existing one, because the expectation differs: with a wrong password, no run may yield `Pkcs12Contents`. The bundle needs only a key and its certificate, since the question is whether it opens, not what it lists. It passes -1 for both encryption algorithms, so its contents are not encrypted, and 1 for the MAC iterations, so the MAC is what stands between a wrong password and the key. The loop uses the same `allocations_until_failure` counter, which must go back to -1 before any assertion so that a failure cannot leak into later code.

Take `failing` equal to 0 and the password "wrong". The present rule would accept either a failure or a full set of certificates from such a run; the new test accepts only a `Pkcs12Failure`. Once `failing` exceeds the number of allocations the attempt makes, the counter is still at least 0 afterwards, the run counts as complete, and the answer must be `Pkcs12Failure::kNotOpened`, which `OpenPkcs12` documents for a wrong password.

For the interrupted runs I do not pin which failure comes back. `kOutOfMemory` is promised only where nothing else can have failed, so `kNotOpened` may be a legitimate answer there too. The test must also confirm that a complete run is reached; otherwise the loop could stop at its limit of 100,000 without ever checking the plain refusal. The top comment needs the wrong-password rule as well, since it describes what every run must do.

@@ -1,6 +1,6 @@
 // The bounded reader when OpenSSL runs out of memory: every allocation in turn is made to fail, and
-// each run must fail, or give every certificate of the bundle. Its own program, because OpenSSL takes
-// an allocator only before its first allocation.
+// each run must fail, or give every certificate of the bundle; with a wrong password, each must fail.
+// Its own program, because OpenSSL takes an allocator only before its first allocation.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -105,6 +105,29 @@
   EXPECT_TRUE(out_of_memory_seen);
 }
 
+TEST(BoundedPkcs12MemoryTest, RunningOutOfMemoryNeverAcceptsAWrongPassword) {
+  const EvpPkeyPtr key(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(key);
+  const X509Ptr leaf = NewCertificate(key.get(), "leaf");
+  const Pkcs12Ptr bundle(PKCS12_create("secret", "bundle", key.get(), leaf.get(), nullptr, -1, -1, 1, 1, 0));
+  ASSERT_TRUE(bundle);
+
+  bool completed_without_failure = false;
+  for (long failing = 0; failing < 100'000 && !completed_without_failure; ++failing) {
+    SCOPED_TRACE(failing);
+    RequestBudget budget;
+    allocations_until_failure = failing;
+    const std::variant<Pkcs12Contents, Pkcs12Failure> opened = OpenPkcs12(bundle.get(), "wrong", budget);
+    completed_without_failure = allocations_until_failure >= 0;
+    allocations_until_failure = -1;
+    ASSERT_TRUE(std::holds_alternative<Pkcs12Failure>(opened));
+    if (completed_without_failure) {
+      EXPECT_EQ(std::get<Pkcs12Failure>(opened), Pkcs12Failure::kNotOpened);
+    }
+  }
+  EXPECT_TRUE(completed_without_failure);
+}
+
 }  // namespace
 }  // namespace vexolt
 
